In the FTP transport failure test, the table of cases is checked through numbered positions, so a reader has to go back to the declaration to learn which value is the action, the status or the message. Make the checks say what they compare, with the same cases and expectations.

The table in the failure test is a `std::vector` of `std::tuple<std::function<void()>, int, std::string>`, and the loop reads it with `std::get<0>`, `std::get<1>` and `std::get<2>`. Nothing in the loop says what those positions mean. The declaration makes up for this twice, with a comment above it and a shorter trailing one, and both have to be kept in step with the tuple by hand.

I replace the tuple with a local unnamed struct whose members are `action`, `status` and `beginning`, and make `cases` a plain array of it. The member names carry what the two comments carried, so the one remark left is that `beginning` is the part of the message after "Transport error: ". Structured bindings in the loop would also give names, but they need C++17, and the tuple declaration would stay as opaque as it is. A helper function taking the three values would name them too, but it would turn a table that reads well into a series of calls. The table is fixed and only iterated, so it does not need a vector.

The rows can stay as they are, because aggregate initialisation takes the same braces in the same order: a lambda that converts to `std::function<void()>`, an `int`, and a string. For the row that reads `missing.tar`, the present loop compares `std::get<1>(c)`, which is 7, with `failure.status`, and looks for "Transport error: unable to read file missing.tar: Curl error: " at position 0 of the text. The new loop makes the same two comparisons through `c.status` and `c.beginning`. For `nowhere/x.tar` the expected status is still 2.

`SCOPED_TRACE` keeps its place before both expectations, so a mismatch still reports the full failure text. The `<tuple>` include goes together with the tuple, as this table is probably its only reason for being there; a build confirms that. This is itself test code and no expectation changes, so it needs no new case.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <memory>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -184,9 +183,11 @@
   // Never initialised.
   tRepositoryFtp uninitialised(server.Url("/repo"));
   const std::string curl = ": Curl error: ";
-  // Each case gives an action, its expected status and the start of its message after "Transport
-  // error: ".
-  const std::vector<std::tuple<std::function<void()>, int, std::string>> cases = {  // status, message's beginning
+  const struct {
+    std::function<void()> action;
+    int status;
+    std::string beginning;  // of the message, after "Transport error: "
+  } cases[] = {
       {[&] { transport->GetFile("missing.tar"); }, 7, "unable to read file missing.tar" + curl},
       {[&] { transport->GetLocalFile("two.tar"); }, 7, "Unable to download remote file 'two.tar'" + curl},
       {[&] { std::unique_ptr<orepostream>(transport->PutFile("nowhere/x.tar"))->close(); }, 2,
@@ -199,10 +200,10 @@
        "unable to check directory existence" + curl + "Couldn't resolve host name"},
   };
   for (const auto& c : cases) {
-    const TransportFailure failure = CatchTransportFailure(std::get<0>(c));
+    const TransportFailure failure = CatchTransportFailure(c.action);
     SCOPED_TRACE(failure.text);
-    EXPECT_EQ(std::get<1>(c), failure.status);
-    EXPECT_EQ(0u, failure.text.find("Transport error: " + std::get<2>(c)));
+    EXPECT_EQ(c.status, failure.status);
+    EXPECT_EQ(0u, failure.text.find("Transport error: " + c.beginning));
   }
   // The failed deletions leave keep.tar in place.
   EXPECT_TRUE(Exists(Remote("clients/keep.tar")));
